The long-document benchmark times character keys and caret jumps, but no key that changes the number of paragraphs. Splitting a paragraph with Return, or joining two with Backspace, moves all the text below, so a slowdown there in a long document goes unnoticed. Please time both keys at the start, in the middle and at the end of the long document, beside the same keys in the one-page document, and leave the text as it was. `--edit-rounds N` should set the number of repetitions, 20 unless given, with 0 leaving this out. If a key does not split or join, the report should say so.

The benchmark exists to show whether work in a long document stays as quick as work on one page. The control row is filled by `TypeAt`, which is given a text to type, and the jump section times the caret jump and the first key after it. What is missing is the other everyday edit, where a writer presses Return inside a paragraph or takes the break back with Backspace.

These two keys differ from a letter in what they cost. A letter usually changes one line, and the paragraphs below often keep their places. A split or a join changes the number of paragraphs, so everything below has to move, and in a generated document of this length that is most of the text when the caret is near the start. The layout and hyphenation layers probably have their own paths for this case, and a regression in them would leave the present rows unchanged.

The obvious shortcut would be to pass a carriage return to the shared `Press` helper, but that does not work. `MakeKeyEvent` derives the key code from the character, so a carriage return becomes key code 13 and not `Qt::Key_Return`. The engine would then probably treat it as an unknown key. I therefore need a small `PressKey` that takes the key code and the text separately. It sends the same sequence as `Press`: a shortcut override, the key press and one pass of events inside the clock, with the release outside it. That keeps the new times comparable with the existing ones.

I do not want to insert the paragraph break through the engine's programming interface instead. That would skip the view's handling of the key, and the aim of this benchmark is to measure the key as the window system delivers it, including the assistant's share. The price is that a visible completion tip might take the Return for itself. So I call `HideTip` before each of the two keys, outside the timed section.

Each round is one Return followed by one Backspace. After the Return the caret stands at the start of the new paragraph, so the Backspace joins the two halves again and the caret is back where it began. The text is the same after every round, which means the twentieth round measures the same situation as the first and the document does not grow. It also means that the caret needs to be placed only once per place.

The position of the split matters as well. Splitting inside a word would leave two fragments for the spelling check, and its work would blur the cost of moving paragraphs. I look for the first full stop followed by a blank and put the caret after the blank. For a paragraph at position 100 with the text "Es regnet. Wir warten.", `indexOf` returns 9, so the caret goes to 111, directly before "Wir". An empty last paragraph has no such gap; its length is 1, half of that is 0 in integer division, and the caret goes to the paragraph's own position, which is still a valid place to split.

A timing is worth nothing if the key did not do its job. I compare the paragraph count after each key: with 1,000 paragraphs before the round, the Return must give 1,001 and the Backspace must give 1,000 again. If the Return fails to split, the Backspace must not be sent at all, because it would delete the blank before the caret and damage the text. So a wrong count ends the rounds at that place, and only rounds in which both keys worked contribute times.

This leads to a trap in the report. `PrintRow` prints "met" when the median is below 8 and the 95th percentile below 16, and `Summarize` returns zeros for an empty series. A place where the first Return failed would therefore appear as a perfect result. I handle that in `PrintEdits`: with no complete round it prints "not measured" in place of both rows, and when the rounds stopped partway it prints the rows and then says after how many complete rounds it stopped.

The control has to be taken while the one-page document is open, so it goes directly after the existing `control` series. That series is already complete by then, so its figures are not affected. The modified flags are reset right after it, as they are today. Return and Backspace each get their own control, since comparing a split with a typed letter would mix two questions in one ratio.

For the long document I measure after the line about the correction list has been printed and before the document of tracked changes is opened. At that point all the existing series for the long document have been taken, so the new keys cannot influence them. Measuring next to the typing rows would have been closer in the code, but the jumps and the refresh of the correction list after them would then have started from a different state.

The next section times the opening of a new document, though, and the splits and joins can leave a refresh of the correction list waiting. For that reason I wait for `SpellingIdle`, for up to 60,000 ms, once the three places are done. Without that, leftover work from this section could be counted into the opening time of the tracked-changes document.

The number of rounds becomes an option in the style of the others, with 20 as the default and `std::max(0, ...)` as the lower limit. At present `--edit-rounds 5` is not recognised, so both words are pushed to `rest`, and the dictionary search takes the first one for a folder name, after which nothing is measured. With the option in place the same call gives 5 rounds at each place. A value of -3 becomes 0, and 0 skips both the control and the section on the long document, so no table for it is printed.

The comment at the head of the source describes the run in order, so it needs a few lines between the jumps and the two further documents. The default run prints one more table after the correction list line; the existing rows and texts stay as they are. Anyone who reads the output by script should know that the table is there, although it comes after the figures for typing.

There is no separate test for a benchmark like this, so the paragraph count serves as the check in every run. When trying it out I would look at three things: that all four places report 20 keys for both Return and Backspace, that `--edit-rounds 0` gives the output without the new table, and that the paragraph count of the long document is the same before and after the section. The rows at the end of the document are a useful cross-check too, because little or nothing lies below that place and its times should probably be closest to the control.

@@ -22,6 +22,9 @@
 //
 // After the long document, the caret jumps to places in its middle as a click on the scroll bar
 // and a click into the text would take it there: the jump and the first key after it are timed.
+// Then a paragraph at its start, in its middle and at its end is split with the Return key and
+// joined again with Backspace, "--edit-rounds N" times each (20 unless given; 0 leaves it out),
+// beside the same keys in the one-page document: all text below the place moves at each of them.
 // Two more documents follow: one paragraph of alternating tracked deletions and insertions
 // ("--alternations N" of each, 50,000 unless given; 0 leaves it out), timed from opening to the
 // first key; and a page with a table of "--header-rows N" rows (200 unless given; 0 leaves it
@@ -299,6 +302,68 @@
                 controlP95 > 0 ? f.p95 / controlP95 : 0.0, f.p50 < 8 && f.p95 < 16 ? "met" : "missed");
 }
 
+// Press and release of a key that is no character: shortcut override and key press, then every
+// event they caused. Returns the milliseconds of the press; the release is not timed.
+double PressKey(QWidget* h, int key, const QString& text) {
+    QKeyEvent over(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+    over.ignore();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::sendEvent(h, &over);
+    QCoreApplication::sendEvent(h, &press);
+    QCoreApplication::processEvents();
+    const double ms = Milliseconds(t);
+    QCoreApplication::sendEvent(h, &release);
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// The times of the complete rounds of splitting a paragraph and joining it again.
+struct EditTimes {
+    std::vector<double> splits, joins;
+    bool complete = true; // false: a key did not split or join, and the rounds ended there
+};
+
+// Splits the paragraph between its first two sentences, so that no word is cut, and joins it
+// again; the text is the same after every round.
+EditTimes EditAt(TerEditor* h, CTavrinView* view, const QTextBlock& block, int rounds) {
+    EditTimes times;
+    const QTextDocument* text = h->document();
+    const int paragraphs = text->blockCount();
+    const int gap = static_cast<int>(block.text().indexOf(QStringLiteral(". ")));
+    TerSetCaretPos(h, block.position() + (gap < 0 ? block.length() / 2 : gap + 2), -1, true);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < rounds; ++i) {
+        // A visible tip could take the key for itself.
+        view->HideTip();
+        const double split = PressKey(h, Qt::Key_Return, QStringLiteral("\r"));
+        times.complete = text->blockCount() == paragraphs + 1;
+        if (!times.complete) break; // Backspace would delete a character now
+        view->HideTip();
+        const double join = PressKey(h, Qt::Key_Backspace, QStringLiteral("\b"));
+        times.complete = text->blockCount() == paragraphs;
+        if (!times.complete) break;
+        times.splits.push_back(split);
+        times.joins.push_back(join);
+    }
+    return times;
+}
+
+// The rows of one place, each key beside the same key of the control (none for the control).
+void PrintEdits(const std::string& where, const EditTimes& times, const EditTimes& control) {
+    if (times.joins.empty()) {
+        std::printf("%-34s not measured: a key did not split or join the paragraph\n", where.c_str());
+        return;
+    }
+    PrintRow(("Return, " + where).c_str(), times.splits, Summarize(control.splits).p95);
+    PrintRow(("Backspace, " + where).c_str(), times.joins, Summarize(control.joins).p95);
+    if (!times.complete)
+        std::printf("  (stopped after %zu rounds: a key did not split or join the paragraph)\n",
+                    times.joins.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +379,7 @@
     bool pageView = false;
     int alternations = 50000;
     int headerRows = 200;
+    int editRounds = 20;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rtf") == 0)
@@ -331,6 +397,8 @@
             alternations = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--header-rows") == 0 && i + 1 < argc)
             headerRows = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--edit-rounds") == 0 && i + 1 < argc)
+            editRounds = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--footnotes") == 0 && i + 1 < argc)
             footnoteEvery = std::max(0, std::atoi(argv[++i]));
         else
@@ -411,6 +479,8 @@
     WaitFor([&] { return SpellingIdle(view, frame); }, 60000);
     Settle(100);
     const std::vector<double> control = TypeAt(h, view, 0, typed);
+    EditTimes controlEdits;
+    if (editRounds > 0) controlEdits = EditAt(h, view, h->document()->firstBlock(), editRounds);
     view->SetModify(false);
     doc->SetModifiedFlag(false);
     WaitFor([&] { return SpellingIdle(view, frame); }, 60000);
@@ -562,6 +632,25 @@
     std::printf("Correction list after typing: %.0f ms, loop held at most %.1f ms, %ld times over 50 ms.\n",
                 refresh.elapsedMs, refresh.longest(), refresh.over(50));
 
+    if (editRounds > 0) {
+        // Still the long document: its paragraphs split and joined again.
+        const QTextDocument* text = h->document();
+        const EditTimes startEdits = EditAt(h, view, text->firstBlock(), editRounds);
+        const EditTimes middleEdits =
+            EditAt(h, view, text->findBlockByNumber(text->blockCount() / 2), editRounds);
+        const EditTimes endEdits = EditAt(h, view, text->lastBlock(), editRounds);
+        std::printf("\nLong document, a paragraph split and joined again %d times at each place:\n",
+                    editRounds);
+        std::printf("%-34s %5s %8s %8s %8s | %6s\n", "key, where", "keys", "p50", "p95", "max", "ratio");
+        PrintEdits("one page (control)", controlEdits, EditTimes());
+        PrintEdits("at the start", startEdits, controlEdits);
+        PrintEdits("in the middle", middleEdits, controlEdits);
+        PrintEdits("at the end", endEdits, controlEdits);
+        std::printf("(ratio = p95 / p95 of the same key in the one-page document)\n");
+        // The next document's opening is timed: nothing of these keys may be left over for it.
+        WaitFor([&] { return SpellingIdle(view, frame); }, 60000);
+    }
+
     if (alternations > 0) {
         // One paragraph of tracked changes, a deletion and an insertion in turn.
         QByteArray rtfText =
